The drawing code for the product's picture, icon and logo says several things twice. The icon works out the side of its square from a requested size in two places. The picture and the logo each clear their image and start a smooth-edged painter with the same steps. The page and its buttons each spell out pen, fill, scaling and corner radius by hand, and the logo computes where its name starts twice. Please have each of these stated once, so that a later change to the look cannot miss a copy. The pictures and icon sizes must stay exactly as they are.

The code repeats itself in four small ways, and each repetition is a rule that has to hold in two places at once. None of them is a bug today, because the copies agree. The risk is that somebody adjusts one copy and not the other, and with drawing code the result is a slightly wrong picture, not a failure that anyone notices at once.

The first rule is that the icon is square, so the shorter side of a requested size decides. Both pixmap and actualSize compute std::min(size.width(), size.height()), but only pixmap explains why. If the two ever differed, the engine would announce one size and deliver another. I want one function, squareSide, that holds the calculation together with its explanation. The guard for side <= 0 stays in pixmap, since actualSize has no such guard and adding one would change what it returns for an invalid size.

The second rule is how a picture starts. ProductPicture and LogoPicture both fill the image with Qt::transparent, construct a QPainter on it and turn on Antialiasing. A function cannot simply return a prepared local QPainter, because the class cannot be copied. So beginPicture takes a painter that the caller has default-constructed, clears the image, calls begin and sets the render hint. The caller still owns the painter as a local declared after the image, so their lifetimes relate as they do now. A class derived from QPainter would also work, but it is more machinery than three statements deserve.

The order inside beginPicture matters. ProductPicture sets the device pixel ratio on the image before any painter is active, and its comment says why: the drawing is then in pixels of size, whatever the ratio. That call therefore stays in ProductPicture, ahead of beginPicture. It does not belong in the shared function, because LogoPicture gets its image from forms::newPicture, which already gives it the screen's ratio.

The third repetition is the largest. The page and the buttons are both rounded rectangles with an Ink outline and a fill, and every coordinate is multiplied by unit at the call. In both cases the corner radius equals the pen width: unit for the page, and unit / 2 for the buttons. That lets drawBox take the rectangle in layout units, one outline width and a fill colour, and do the scaling itself. The numbers left in ProductPicture are then the layout on 16 units and nothing else.

Calling p.scale(unit, unit) and drawing in layout units directly would be the shorter route to the same idea. I prefer not to, because the painter would then transform pens and curves itself, and the antialiased edges might not come out identical. Multiplying the coordinates before the call passes the same numbers to drawRoundedRect as now. Writing half a unit as 0.5 * unit instead of unit / 2 gives the same double.

Take ProductPicture(32), where unit is 2. Today the page is drawn as QRectF(3, 1, 26, 30) with a pen of 2 and radii of 2. With drawBox, the box QRectF(1.5, 0.5, 13, 15) and an outline of 1 give those same values. The middle button, at row 1, is QRectF(7, 13, 18, 5) with a pen and radii of 1 today, and the box QRectF(3.5, 6.5, 9, 2.5) with an outline of 0.5 scales to exactly that. The pen and brush are now set for each button instead of once before the loop, which costs next to nothing for three buttons and leaves the same state.

The last repetition is in LogoPicture, where icon + height / 5 is the left edge of the name's room and is subtracted again, term by term, to get its width. Naming it left makes the relation plain. The configuration asks for a logo of 224 by 56: icon is 42 and height / 5 is 11, so the room starts at 53 and is 171 wide. The present expression gives 224 - 42 - 11, which is also 171. The arithmetic is on integers throughout, so regrouping the subtraction cannot introduce a rounding difference.

The three functions belong in the anonymous namespace beside the colours, since drawBox uses Ink and nothing outside needs any of them. The signatures of ProductPicture, ProductIcon and LogoPicture do not change, so the window icon, the help controls and the icon tool keep calling them as they do.

The existing test compares the icon's pixmaps with ProductPicture itself, so it would not notice if both shifted together. If I wanted to pin the layout, I would check a few solid pixels of ProductPicture(32): (0, 0) is transparent, (16, 7) lies inside the first button and has the ButtonFill colour, and (16, 11) lies between two buttons and has the Page colour. Those points are away from antialiased edges, so they should hold on any platform, before and after this change.

@@ -28,6 +28,30 @@
 const QColor Page(250, 250, 245);
 const QColor ButtonFill(255, 236, 150);
 
+// The side of the picture that fits in size. The picture is square, so the shorter side decides:
+// 32 x 24 gives 24.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// Clears the image and starts the painter on it, with smooth edges. The image's device pixel
+// ratio must be set before.
+void beginPicture(QPainter& p, QImage& image)
+{
+    image.fill(Qt::transparent);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws a filled box with an ink outline. The box and the outline's width are in layout units,
+// each unit pixels long; the corners' radius is the outline's width.
+void drawBox(QPainter& p, double unit, const QRectF& box, double outline, const QColor& fill)
+{
+    const QRectF scaled(box.x() * unit, box.y() * unit, box.width() * unit, box.height() * unit);
+    const double line = outline * unit;
+    p.setPen(QPen(Ink, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(scaled, line, line);
+}
+
 // The program's icon, drawn in a size when that size is first asked for: the
 // icon is the application's from the start, but nothing shows it before the
 // main window's first frame is on the screen.
@@ -35,8 +59,7 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The picture is square, so the shorter side decides: 32 x 24 gives 24.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         QPixmap& drawn = drawn_[side];
@@ -59,7 +82,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
@@ -85,21 +108,16 @@
     // Set before the painter starts, so the drawing below is in pixels of size, whatever the
     // ratio.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    beginPicture(p, image);
     // The picture is laid out on 16 units. The page's outline, one unit wide, reaches from 1 to 15
     // across and from 0 to 16 down, just inside the image.
     const double unit = size / 16.0;
-    p.setPen(QPen(Ink, unit));
-    p.setBrush(Page);
-    p.drawRoundedRect(QRectF(1.5 * unit, 0.5 * unit, 13 * unit, 15 * unit), unit, unit);
+    drawBox(p, unit, QRectF(1.5, 0.5, 13, 15), 1, Page);
     // Three buttons down the page, the last one shorter.
-    p.setPen(QPen(Ink, unit / 2));
-    p.setBrush(ButtonFill);
     for (int row = 0; row < 3; ++row) {
         const double width = row == 2 ? 6 : 9;
-        p.drawRoundedRect(QRectF(3.5 * unit, (2.5 + row * 4) * unit, width * unit, 2.5 * unit), unit / 2, unit / 2);
+        drawBox(p, unit, QRectF(3.5, 2.5 + row * 4, width, 2.5), 0.5, ButtonFill);
     }
     return image;
 }
@@ -109,15 +127,15 @@
 QImage LogoPicture(int width, int height)
 {
     QImage image = forms::newPicture(QSize(width, height));
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    beginPicture(p, image);
     // For height 40 the picture is 30 high, 5 from the top, and the name's room starts at 38.
     const int icon = height * 3 / 4;
     const int top = (height - icon) / 2;
     p.drawImage(QPoint(0, top), ProductPicture(icon, image.devicePixelRatio()));
     const QString name = QStringLiteral("Pendrowmack");
-    const QRect room(icon + height / 5, 0, width - icon - height / 5, height);
+    const int left = icon + height / 5;
+    const QRect room(left, 0, width - left, height);
     // The name as large as the room allows, at most half the logo's height.
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
